The simulated PLC can be given new member values through `set`, but the session tests never change a value after a block has been browsed. A client normally browses once and then reads the same members repeatedly, so that path should be covered.

Show that members changed while the session is open come back with their new bytes, that the others in the block keep theirs, and that reading again costs read requests only. Cover the Tank and History blocks, including samples on either side of a request boundary, and a text replaced by a shorter one.

The fixture's `readAll` does three jobs in one call: it opens the session and lists the blocks through `blocks()`, it lists the members of the named block, and it reads them. The member list and the addresses built from it are locals of that function, so they are gone once the map of answers is returned. A test that wants to read the same members a second time has nothing to read them with.

That matters because browsing once and reading many times is how a client uses this protocol. `S7PlusCpu::set` exists to change an elementary member's bytes, and the interesting moment to call it is between two reads. If the model answered from a copy taken when the block was browsed, a test that browses and reads in one go could not notice.

Calling `readAll` twice would be the cheapest way to get a second read, but it tests something else. It starts with `blocks()`, which opens the session again, so the second read would no longer belong to the session in which the value changed. It would also blur the request count: for History the existing check adds up 2 + 2 + 1 requests before the 25 reads, and at least part of that would be repeated.

I therefore keep what `readAll` browsed in two members of `Simulated`, `paths` and `addresses`, and move the reading half into `readAgain`. `readAll` fills both vectors in member order and finishes by calling `readAgain`, so the first and the second read go through the same lines. Returning the addresses from `readAll` instead would change what its callers get, and each new test would have to match answers to paths itself.

The two vectors must stay parallel, because `readAgain` names `answers[index]` by `paths[index]`. Both are filled in the same loop body, one entry each per member, and both are cleared before the function returns for a block it did not find. Clearing them that early covers the unknown block name: `readAll` still returns an empty map there, and a later `readAgain` cannot read a block browsed earlier by mistake.

The loop now iterates directly over the vector returned by `members(*block)`. That temporary lives as long as the range-based loop, so the references to its entries are valid. `memberAddress` is still called after the member list has been fetched, which matters because `listMembers` also updates the block entry it is given.

For the second read I want the whole block compared, not just the changed members. The test takes the answers of the first read as the expectation, overwrites the bytes at the changed paths, and compares every answer of the second read with it. With `Level` set to `{0x42, 0xc8, 0, 0}`, the second read must give exactly these four bytes for `Level`, while a member such as `Pumps[1].Running`, which is not set, must repeat its first answer. Under the present lines there is no call that could produce this second map within the same session.

History is worth its own case because its 500 samples do not fit one request. The session asks for 20 items per request, so `Samples[20]` is the last item of the first request and `Samples[21]` the first of the second. I give them different bytes, `{0x12, 0x34}` and `{0x43, 0x21}`, so that an answer shifted by one across that boundary shows up at a named path. `Samples[1]` and `Samples[500]` pin the two ends of the list.

The request count is taken as a difference around `readAgain`, not as a total. Tank's 17 members fit one request and the 500 samples take 25, so `pipe.sent` has to grow by 1 and by 25. Measuring the difference keeps the test independent of how many requests browsing a block with structures takes, and it fails if the second read sends anything besides its reads.

Texts need a different comparison. A STRING[20] takes 22 bytes: the longest length, the current length and then the characters. What stands behind the current length carries no meaning, and I do not want to pin how the client fills it. So the text test decodes the answer with `decodeText` and compares the result with the text that was set, after asserting that the answer has the expected 22 bytes, since the decoder is handed a bare pointer.

The order of the two texts is deliberate. `Recipe.Name` is first set to "Mineral water", with a current length of 13, and then to "Oil", with a current length of 3. If a stale length were answered, the second text would decode with extra characters or blanks after "Oil". Setting the longer text second would leave that mistake harder to see. Both texts are plain ASCII, so the test does not depend on the Windows-1252 conversion.

Nothing changes for the tests that already call `readAll`: it takes the same argument, returns the same map, and sends the same addresses in the same order. The comment at the top should mention values given to the model during a session, since it summarises what these tests cover. What remains to be checked is that `set` stores the bytes under the same path the read looks up. Its declaration says it sets an elementary member's bytes, and the model's values are keyed by paths of the form `Pumps[2].Running`, so I expect this to hold without touching the simulator.

@@ -1,6 +1,7 @@
 // The simulated PLC's S7CommPlus side driven by the client's own session over an in-memory pipe:
 // the blocks and members it browses, every type read by name back to the bytes the model holds
-// and through the classic path's decoders, and the refusals its options make.
+// and through the classic path's decoders, values the model is given while the session is open,
+// and the refusals its options make.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     Session session{pipe};
     CpuIdentity identity;
     SessionError error;
+    // What readAll browsed last, in member order: paths[i] is the member addresses[i] reads.
+    std::vector<std::string> paths;
+    std::vector<MemberAddress> addresses;
 
     // Opens the session and then lists its blocks, so any helper that starts here opens again.
     // Failures are non-fatal EXPECTs carrying the error text, so the caller gets whatever was
@@ -68,18 +72,26 @@
         std::vector<BlockEntry> found = blocks();
         auto block = std::find_if(found.begin(), found.end(),
                                   [&](const BlockEntry& b) { return b.name == blockName; });
-        std::map<std::string, ValueAnswer> values;
-        if (block == found.end()) return values;
-        std::vector<MemberEntry> list = members(*block);
-        std::vector<MemberAddress> addresses;
+        paths.clear();
+        addresses.clear();
+        if (block == found.end()) return {};
         // Addresses are built in member order, and answers are matched back by index. This relies
         // on session.read answering in request order; if fewer answers come back, only those paths
         // are filled.
-        for (const MemberEntry& member : list) addresses.push_back(memberAddress(*block, member));
+        for (const MemberEntry& member : members(*block)) {
+            paths.push_back(member.path);
+            addresses.push_back(memberAddress(*block, member));
+        }
+        return readAgain();
+    }
+
+    // The members readAll browsed last, read in the open session without browsing again.
+    std::map<std::string, ValueAnswer> readAgain() {
+        std::map<std::string, ValueAnswer> values;
         std::vector<ValueAnswer> answers;
         EXPECT_TRUE(session.read(addresses, answers, error)) << error.text;
         for (size_t index = 0; index < answers.size(); ++index)
-            values[list[index].path] = answers[index];
+            values[paths[index]] = answers[index];
         return values;
     }
 };
@@ -206,6 +218,26 @@
     }
 }
 
+// The shorter text comes second, so that a length left from the longer one would show.
+TEST(S7PlusCpu, ATextSetInAnOpenSessionReplacesTheEarlierOne) {
+    Simulated simulated;
+    simulated.readAll("Tank");
+    ValueChannel channel;
+    channel.type = ValueType::String;
+    channel.size = 22;  // Recipe.Name is a STRING[20]
+    for (const std::string& text : {std::string("Mineral water"), std::string("Oil")}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> bytes = {20, uint8_t(text.size())};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(size_t(channel.size));
+        simulated.cpu.set("Tank", "Recipe.Name", bytes);
+        const ValueAnswer answer = simulated.readAgain()["Recipe.Name"];
+        ASSERT_TRUE(answer.read) << answer.refusal;
+        ASSERT_EQ(answer.bytes.size(), bytes.size());
+        EXPECT_EQ(decodeText(channel, answer.bytes.data()), text);
+    }
+}
+
 TEST(S7PlusCpu, HundredsOfMembersAreBrowsedAndReadInRequestsOfTwenty) {
     Simulated simulated;
     // Reading 500 members in requests of 20 takes 500 / 20 = 25 read requests, which accounts for
@@ -217,6 +249,49 @@
     EXPECT_EQ(values["Samples[500]"].bytes, (std::vector<uint8_t>{0x05, 0xdc}));
     // Open (2), the blocks (explore and a read), the block's type, 25 reads of 20.
     EXPECT_EQ(simulated.pipe.sent.size(), 2u + 2 + 1 + 25);
+}
+
+// The second read gives the new bytes at the changed paths and the first read's at the others.
+TEST(S7PlusCpu, ValuesSetInAnOpenSessionAreReadWithoutBrowsingAgain) {
+    struct Case {
+        std::string block;
+        size_t requests;
+        std::map<std::string, std::vector<uint8_t>> changes;
+    };
+    // Tank's 17 members fit one request; Samples[20] ends History's first and Samples[21]
+    // starts its second.
+    const Case cases[] = {
+        {"Tank",
+         1,
+         {{"Level", {0x42, 0xc8, 0, 0}},
+          {"Pumps[2].Running", {1}},
+          {"Recipe.Batch", {0, 0, 0, 8}},
+          {"Temperatures[0]", {0x41, 0xb0, 0, 0}}}},
+        {"History",
+         25,
+         {{"Samples[1]", {0, 7}},
+          {"Samples[20]", {0x12, 0x34}},
+          {"Samples[21]", {0x43, 0x21}},
+          {"Samples[500]", {0, 9}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Simulated simulated;
+        std::map<std::string, ValueAnswer> expected = simulated.readAll(c.block);
+        for (const auto& [path, bytes] : c.changes) {
+            simulated.cpu.set(c.block, path, bytes);
+            expected[path].bytes = bytes;
+        }
+        const size_t sentBefore = simulated.pipe.sent.size();
+        std::map<std::string, ValueAnswer> values = simulated.readAgain();
+        EXPECT_EQ(simulated.pipe.sent.size(), sentBefore + c.requests);
+        ASSERT_EQ(values.size(), expected.size());
+        for (const auto& [path, answer] : values) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(answer.read) << answer.refusal;
+            EXPECT_EQ(answer.bytes, expected[path].bytes);
+        }
+    }
 }
 
 TEST(S7PlusCpu, AnAddressTheModelDoesNotHoldIsNotFound) {
